A mistake on `monitor`'s command line is only noticed once the mouse has been opened. A misspelt step in a `--script` is noticed later still: `--apply-first` has already programmed the mouse and the earlier steps have already played. With `--sim-state`, the half-played result is then saved.

Please have `monitor` refuse a wrong command line, including any script step it does not know, before it opens the mouse. Nothing should then be applied, played or saved. Messages, the usage exit code and the accepted script steps should stay as they are, and `apply` should still refuse arguments up front.

`RunProgramCommand` treats its two commands differently. For `apply` it checks `o.args` before doing anything else, and returns `kExitUsage` if there are any. For `monitor` it checks nothing: it calls `Start`, which opens the mouse, and only then passes `o.args` to `Monitor`. The comment above the function says so plainly. A typing mistake in `monitor` options is therefore found only after the program has taken the mouse.

`Monitor` has a second, later stage of checking. It takes `--apply-first` and `--script`, refuses leftovers, and refuses a script without a simulated mouse. The script text itself is not examined there. Each step is split off by `std::getline` inside the playing loop, and `Play` both interprets the step and performs it. A step that `Play` does not know is found only when its turn comes.

By then real work has been done. `applyFirst` runs `Apply` before the queue and the monitor even exist, so the mouse's memory has been written. Every step before the bad one has been played and drained. After the usage error, `RunProgramCommand` still calls `SaveMouse`, because it saves whatever `rc` the command had. With a state file, a script that was rejected as wrong still changes the file.

Take `monitor --simulate --apply-first --script "press 1;prss 1"`. Today the apply runs, `press 1` calls `pressButton(1)`, `Drain` waits until 30 ms pass without an event, and only then does `prss 1` fail with `monitor: unknown step 'prss 1'` and `kExitUsage`. With the new order, the same message and code come out before `Start` is called, so there is no apply output and no event line ahead of them.

A second case needs no script. For `monitor --aply-first`, the leftover argument is refused with `monitor: unexpected '--aply-first'`, but only if `Start` succeeded. If `Start` fails, for instance because no mouse is plugged in, the user sees that failure and its exit code, and learns about the misspelling on the next try. Reading the arguments first always gives the usage error, which is also the more useful answer for a calling script.

The cause is that interpreting and acting are one operation in `Play`, so the script cannot be checked without running it. I want to separate them. `ReadStep` turns the text into a `ScriptStep`, a small value with a kind and named fields for the button, level, profile, direction and pause. `Play` then takes such a value and can no longer fail. `ReadScript` reads all the steps and stops at the first one it does not know.

An alternative is to keep `Play` and add a checking pass with the same verbs beside it. I reject that because two lists of verbs would have to agree, and a verb added to only one of them would bring the late failure back or refuse a valid step. With a single reader, whatever passes the check is by construction what gets played.

Everything the two commands can ask for goes into one `ProgramRequest`, filled by `ReadRequest` as the first act of `RunProgramCommand`. It says whether this is an apply, whether to apply first, and which steps to play. The existing refusal of `apply` arguments moves there too, so there is one place for usage errors. `Start` compares `o.command` with `"apply"` in three places. It can use `request.apply` instead, so the command word is interpreted once.

The check for a simulated mouse has to change its source. It looks at `st.mouse.sim`, which exists only after opening. Before opening, the equivalent is `o.simulate`, and the declaration of `Options` states that `--sim-state` sets it as well. A script with either option therefore stays accepted. `Monitor` may dereference `st.mouse.sim` when a script is present, on the strength of that check.

I want the accepted language to be exactly the present one. An empty or blank step, such as the text between two semicolons, does nothing today and becomes `Kind::Nothing`. Extra words after the needed ones are ignored today and remain so. `press` without a readable number is refused today, because the failed read falls through to the last branch. `ReadStep` gets the same outcome by testing the stream once after the numbers.

That final stream test deserves care. Reading the last number of `dpi 6 2` reaches the end of the text and sets the end-of-file bit, but `!in` looks only at the fail and bad bits, so the step is accepted with button 6 and level 2. `dpi 6` fails on its second read and is refused. `correction` compares its word with `up` and `down` before the kind is set, so a missing or different direction is refused as now.

I am leaving number ranges alone. It is tempting to reject a button code or profile the mouse does not have now that there is a reading stage. However, today such a number is handed to the simulated mouse, and someone may be using exactly that to see how stray reports are treated. Refusing it would change which scripts are valid, which is a different question from when an invalid one is refused.

The order among the usage errors stays: a missing `--script` value, then an unexpected argument, then a script without a simulated mouse, then the first unknown step. The texts stay too, and `RunProgramCommand` adds the same program prefix to all of them. What a caller notices is that a refused `monitor` prints nothing else, that a usage error now wins over a failure to open the mouse, and that a refused script no longer touches the state file.

The playing loop keeps its timing. Each step is still followed by a drain with a 30 ms wait, and the script still ends with a 100 ms drain. The early `monitor.stop()` with its return disappears, because no step can be refused once the threads run. The watch without a script is unaffected, including its interrupt handling.

Tests should pin down the order rather than just the code. One runs a script whose second step is unknown, with `--apply-first` and a state file, and expects `kExitUsage`, the unknown-step message, empty standard output and an unchanged file. Another passes an unexpected argument where opening would fail and expects the usage error. A last one plays a valid script with a blank step and extra words, and expects the output it gives today.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ctl_device.h"
 #include "app/ctl_progress.h"
@@ -75,6 +78,116 @@
     std::unique_ptr<SystemMouse> desktop = MakeDesktopMouse();
 };
 
+// One step of a monitor script, read before the mouse is opened and played later.
+struct ScriptStep {
+    enum class Kind {
+        Nothing,     // an empty step
+        Press,       // button
+        Release,     // button
+        CpiLevel,    // button, level
+        Profile,     // profile
+        Correction,  // up
+        Wait,        // pause
+    };
+    Kind kind = Kind::Nothing;
+    int button = 0;
+    int level = 0;
+    int profile = 0;
+    bool up = false;
+    std::chrono::milliseconds pause{0};
+};
+
+// Reads one script step; nullopt for an unknown verb, or a known one whose numbers or direction do
+// not read.
+std::optional<ScriptStep> ReadStep(const std::string& text) {
+    using Kind = ScriptStep::Kind;
+    // Steps are words split on whitespace: "dpi 6 2" reads verb "dpi", button 6 and level 2. Words
+    // after the needed ones are never read.
+    std::istringstream in(text);
+    ScriptStep step;
+    std::string verb;
+    // A step that is empty or only spaces, such as the text between ";;", does nothing.
+    if (!(in >> verb)) return step;
+    if (verb == "press" || verb == "release") {
+        step.kind = verb == "press" ? Kind::Press : Kind::Release;
+        in >> step.button;
+    } else if (verb == "dpi") {
+        step.kind = Kind::CpiLevel;
+        in >> step.button >> step.level;
+    } else if (verb == "profile") {
+        step.kind = Kind::Profile;
+        in >> step.profile;
+    } else if (verb == "correction") {
+        std::string direction;
+        in >> direction;
+        if (direction != "up" && direction != "down") return std::nullopt;
+        step.kind = Kind::Correction;
+        step.up = direction == "up";
+    } else if (verb == "wait") {
+        int ms = 0;
+        in >> ms;
+        step.kind = Kind::Wait;
+        step.pause = std::chrono::milliseconds(ms);
+    } else {
+        return std::nullopt;
+    }
+    if (!in) return std::nullopt;
+    return step;
+}
+
+// Reads a whole ';'-separated script; nullopt, with `error` set, at the first step it does not know.
+std::optional<std::vector<ScriptStep>> ReadScript(const std::string& script, std::string& error) {
+    std::vector<ScriptStep> steps;
+    std::istringstream in(script);
+    std::string text;
+    while (std::getline(in, text, ';')) {
+        const std::optional<ScriptStep> step = ReadStep(text);
+        if (!step) {
+            error = "monitor: unknown step '" + text + "'";
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+// What the command line asks for, read and checked before anything is opened.
+struct ProgramRequest {
+    bool apply = false;                             // apply; otherwise monitor
+    bool applyFirst = false;                        // monitor: apply before watching
+    std::optional<std::vector<ScriptStep>> script;  // monitor: the steps to play, when given
+};
+
+// Reads the command and its arguments; nullopt, with `error` set, for a usage error.
+std::optional<ProgramRequest> ReadRequest(const Options& o, std::string& error) {
+    ProgramRequest request;
+    request.apply = o.command == "apply";
+    if (request.apply) {
+        if (o.args.empty()) return request;
+        error = "apply takes no arguments";
+        return std::nullopt;
+    }
+    // A copy, because TakeFlag and TakeValue take out what they read. Anything left afterwards is
+    // an unexpected argument.
+    std::vector<std::string> args = o.args;
+    std::optional<std::string> script;
+    request.applyFirst = TakeFlag(args, "--apply-first");
+    if (!TakeValue(args, "--script", script, error)) return std::nullopt;
+    if (!args.empty()) {
+        error = "monitor: unexpected '" + args.front() + "'";
+        return std::nullopt;
+    }
+    if (!script) return request;
+    // Script steps need the simulated mouse; --sim-state sets `simulate` too.
+    if (!o.simulate) {
+        error = "--script plays the simulated mouse: add --simulate";
+        return std::nullopt;
+    }
+    request.script = ReadScript(*script, error);
+    if (!request.script) return std::nullopt;
+    return request;
+}
+
 // The window owns the mouse: it applies as if its Apply was pressed and
 // answers with its messages and the result.
 int ApplyThroughWindow(std::ostream& out, std::ostream& err) {
@@ -98,18 +211,19 @@
 
 // Starts like the window: data, discovery, status. Returns an exit code, or
 // -1 when the mouse is ready and this process owns it.
-int Start(const Options& o, Started& st, MessageSink& sink, std::ostream& out, std::ostream& err) {
+int Start(const Options& o, const ProgramRequest& request, Started& st, MessageSink& sink, std::ostream& out,
+          std::ostream& err) {
     // An apply can meet a window holding the mouse here, when opening fails, or later in the claim
     // callback. Both cases hand the apply to the window and return its exit code.
     if (Status opened = OpenMouse(o, st.mouse); !opened) {
-        if (o.command == "apply" && HeldByWindow(st.mouse)) return ApplyThroughWindow(out, err);
+        if (request.apply && HeldByWindow(st.mouse)) return ApplyThroughWindow(out, err);
         err << "kx700ctl: " << opened.message() << "\n";
         return kExitFailure;
     }
     Session& s = st.session;
     if (!LocateFolders(o.dataDir, s.folders, &err)) return kExitFailure;
     // A monitor runs for as long as it is watched: it cannot keep the others out.
-    if (o.command == "apply" && !(st.writing = LockUserFolder(s.folders, err))) return kExitFailure;
+    if (request.apply && !(st.writing = LockUserFolder(s.folders, err))) return kExitFailure;
     s.messages = &sink;
     s.systemMouse = st.desktop.get();
     // Stays -1 unless the claim callback refuses the mouse. It then holds the exit code that Start
@@ -118,7 +232,7 @@
     const Connection c = StartSession(s, *st.mouse.backend, [&](const std::string& devicePath) {
         if (st.mouse.sim) return true;  // a simulated mouse was claimed with its state file
         if (Status claimed = ClaimMouse(o, st.mouse, devicePath); !claimed) {
-            if (o.command == "apply" && HeldByWindow(st.mouse)) {
+            if (request.apply && HeldByWindow(st.mouse)) {
                 // The window may be asked to write meanwhile: it must not wait for us.
                 st.writing.reset();
                 refused = ApplyThroughWindow(out, err);
@@ -192,35 +306,18 @@
     return {};
 }
 
-// Plays one script step on the simulated mouse; false for a step it does not know.
-bool Play(device::SimulatedMouse& sim, const std::string& step) {
-    // Steps are words split on whitespace: "dpi 6 2" reads verb "dpi", a=6 and b=2. Words after
-    // the needed numbers are never read.
-    std::istringstream in(step);
-    std::string verb;
-    in >> verb;
-    int a = 0, b = 0;
-    if (verb == "press" && in >> a) {
-        sim.pressButton(a);
-    } else if (verb == "release" && in >> a) {
-        sim.releaseButton(a);
-    } else if (verb == "dpi" && in >> a >> b) {
-        sim.reportCpiLevel(a, b);
-    } else if (verb == "profile" && in >> a) {
-        sim.switchProfile(a);
-    } else if (verb == "correction") {
-        std::string dir;
-        in >> dir;
-        if (dir != "up" && dir != "down") return false;
-        sim.requestCorrection(dir == "up");
-    } else if (verb == "wait" && in >> a) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(a));
-    } else {
-        // An unknown verb, or a known one whose numbers do not read, is refused. A step that is
-        // empty or only spaces, such as the text between ";;", is accepted and does nothing.
-        return verb.empty();
-    }
-    return true;
+// Plays one script step on the simulated mouse. ReadStep has already refused what cannot be played.
+void Play(device::SimulatedMouse& sim, const ScriptStep& step) {
+    using Kind = ScriptStep::Kind;
+    switch (step.kind) {
+        case Kind::Nothing: break;
+        case Kind::Press: sim.pressButton(step.button); break;
+        case Kind::Release: sim.releaseButton(step.button); break;
+        case Kind::CpiLevel: sim.reportCpiLevel(step.button, step.level); break;
+        case Kind::Profile: sim.switchProfile(step.profile); break;
+        case Kind::Correction: sim.requestCorrection(step.up); break;
+        case Kind::Wait: std::this_thread::sleep_for(step.pause); break;
+    }
 }
 
 // Takes events until one whole wait passes with none and answers each through the session. Profile
@@ -245,41 +342,23 @@
     }
 }
 
-// `args` is a copy because TakeFlag and TakeValue take out what they read. Anything left
-// afterwards is an unexpected argument.
-int Monitor(Started& st, std::vector<std::string> args, std::ostream& out, std::ostream& err) {
-    std::optional<std::string> script;
-    std::string error;
-    const bool applyFirst = TakeFlag(args, "--apply-first");
-    auto usage = [&](const std::string& problem) {
-        err << "kx700ctl: " << problem << "\n";
-        return kExitUsage;
-    };
-    if (!TakeValue(args, "--script", script, error)) return usage(error);
-    if (!args.empty()) return usage("monitor: unexpected '" + args.front() + "'");
-    // Script steps need the simulated mouse object, which exists only with --simulate or
-    // --sim-state.
-    if (script && !st.mouse.sim) return usage("--script plays the simulated mouse: add --simulate");
+// `request` was checked before the mouse was opened: a script comes only with a simulated mouse,
+// and every step in it can be played.
+int Monitor(Started& st, const ProgramRequest& request, std::ostream& out, std::ostream& err) {
     // The apply finishes before the monitor starts. A failed apply ends the command with its own
     // code, and nothing is watched.
-    if (applyFirst) {
+    if (request.applyFirst) {
         if (int rc = Apply(st, out, err); rc != kExitOk) return rc;
     }
     QueueSink queue;
     programming::DeviceMonitor monitor(st.session, queue);
     monitor.start();
     bool removed = false;
-    if (script) {
-        std::istringstream steps(*script);
-        std::string step;
-        // Each ';'-separated step is played, then its events are drained until 30 ms pass with
-        // none, so their lines follow the step. The final 100 ms drain catches answers that come
-        // later.
-        while (std::getline(steps, step, ';')) {
-            if (!Play(*st.mouse.sim, step)) {
-                monitor.stop();
-                return usage("monitor: unknown step '" + step + "'");
-            }
+    if (request.script) {
+        // Each step is played, then its events are drained until 30 ms pass with none, so their
+        // lines follow the step. The final 100 ms drain catches answers that come later.
+        for (const ScriptStep& step : *request.script) {
+            Play(*st.mouse.sim, step);
             Drain(st.session, queue, out, 30ms, removed);
         }
         Drain(st.session, queue, out, 100ms, removed);
@@ -296,19 +375,21 @@
 
 }  // namespace
 
-// apply's arguments are refused before anything is opened. monitor checks its own arguments in
-// Monitor, after Start has already opened the mouse.
+// The arguments of both commands, a monitor's script included, are checked before anything is
+// opened: a usage error leaves the mouse and its state file untouched.
 int RunProgramCommand(const Options& o, std::ostream& out, std::ostream& err) {
-    if (o.command == "apply" && !o.args.empty()) {
-        err << "kx700ctl: apply takes no arguments\n";
+    std::string error;
+    const std::optional<ProgramRequest> request = ReadRequest(o, error);
+    if (!request) {
+        err << "kx700ctl: " << error << "\n";
         return kExitUsage;
     }
     StreamSink sink(err);
     Started st;
     // Start returns 0 or more when the command has already ended, including an apply done by the
     // window; SaveMouse is then not reached. -1 means the session owns the mouse.
-    if (int rc = Start(o, st, sink, out, err); rc >= 0) return rc;
-    const int rc = o.command == "apply" ? Apply(st, out, err) : Monitor(st, o.args, out, err);
+    if (int rc = Start(o, *request, st, sink, out, err); rc >= 0) return rc;
+    const int rc = request->apply ? Apply(st, out, err) : Monitor(st, *request, out, err);
     // The mouse is saved whatever rc the command had, and a failed save turns even a successful
     // run into a failure.
     if (Status saved = SaveMouse(o, st.mouse); !saved) {
